The headless -config tests check refused values, but they leave the edges of the accepted ranges open. The only FtpPort they refuse is 70000, so a limit that is off by one would go unnoticed, and so would a range check that turns away a legal port such as 65535.

Please cover both sides of the edge. The highest allowed ports, log limits and schedule numbers should be saved and listed, as should the lowest port and log limits. The nearest values outside should be refused. Do the same for 29 February in leap and ordinary years.

The table of refused assignments is where number ranges are tested today, and it samples them loosely. LogLevel is tried at 5, FtpPort at 70000, IlePlikowLogu at 1 and CzySFtp with the text x. Each row proves that some bad value is turned away, but most rows do not show where the boundary lies. The key schema allows FtpPort from 1 to 65535, so 70000 is well outside that range, and nothing in these rows tries a port below 1.

A refused case also cannot show that a legal value is accepted. If the range check used a strict comparison at the top, FtpPort=65535 would be refused, and the row with 70000 would still pass because 70000 is refused either way. An upper limit of 69999 by mistake would also pass that row. To fix the boundary I need a pair of values: the last one that is allowed and the first one that is not.

For the refused side I extend the existing table, because its loop already checks what matters for a refusal. I add LogLevel=-1, FtpPort at 0 and 65536, CzestoscWysylki=3, DzienTygodnia=8, CzySFtp=3, IlePlikowLogu=100000, and RozmiarPlikowLogu at 0 and 100000. The reasons stay partial, in the form that the FtpPort and IlePlikowLogu rows use, so they match the key and the quoted value. The exact wording of the allowed range is already checked by the LogLevel=5 row, and I do not want to guess how it reads for other keys.

The accepted side needs a test of its own, because success means something different from an unchanged file. A value counts as accepted when the command exits with 0, the stored configuration returns the same text, and a later listing prints that text as a complete line. These three checks are the same for every key, so I put them in a fixture helper named ExpectAccepted, next to Stored, which already reads the file as the program does. The newline on both sides of the listed text matters: without the trailing one, FtpPort=1 would also match a listing that says FtpPort=123.

Two inputs show the difference. FtpPort=65535 is not tried by the present rows, whereas the new test expects exit status 0, a stored value of 65535 and a listing line FtpPort=65535. FtpPort=65536 is one higher, and the new row expects a refusal whose output contains parametru FtpPort: "65536". A check that is off by one in either direction fails one of these two expectations, while 70000 alone would notice neither mistake.

I considered looping over the key schema and deriving the values from its minimum and maximum. That would pick up new number keys automatically, but the expected values would then come from the same table that the program most likely checks against, so a mistyped limit would change both together. Literal values are more useful here. They also let me leave out keys whose upper limit is the largest int, where the next value is more a question of parsing than of range.

Dates have an edge of the same kind. The table refuses 2024-02-30, which exists in no year, so it does not show whether leap years are recognised. I add 2023-02-29 to the refused rows with the same expected reason, and 2024-02-29 to the accepted values. The first day to send is kept under two keys, so the test also expects WysylajDaneOdNowegoDnia to hold 20240229 after that save.

The accepted values are saved one after another into the same file, which lets me check one more thing cheaply. Once the loop and the date have run, FtpPort should still be 65535, because the later assignments name other keys. I do not save LogLevel at its limits: it probably changes what the log writes, and that belongs in a test about the log. Only the tests change, and no existing check is loosened. If one of the checks in ExpectAccepted fails, the assignment in the failure message points to the key and value concerned.

@@ -82,6 +82,16 @@
         return config;
     }
 
+    // Saves one value and expects it back unchanged, both from the file and in the listing. The
+    // "\n" after the value keeps FtpPort=1 from matching FtpPort=123.
+    void ExpectAccepted(const std::string& key, const std::string& value) const {
+        const std::string assignment = key + "=" + value;
+        const TRun saved = Config({assignment});
+        EXPECT_EQ(saved.exitCode, 0) << assignment << ": " << saved.out;
+        EXPECT_EQ(Stored().GetStr(key), value) << assignment;
+        EXPECT_THAT(Config({}).out, HasSubstr("\n" + assignment + "\n")) << assignment;
+    }
+
     TInstanceFolder folder_;
 };
 
@@ -119,11 +129,24 @@
     // names the key and value.
     const TCase cases[] = {
         {{"LogLevel=5"}, "Błędna wartość parametru LogLevel: \"5\" (dozwolona liczba od 0 do 4)"},
+        // The nearest numbers outside the limits; ValuesAtTheLimitsAreSavedAndListed takes the
+        // limits themselves.
+        {{"LogLevel=-1"}, "parametru LogLevel: \"-1\""},
+        {{"FtpPort=0"}, "parametru FtpPort: \"0\""},
+        {{"FtpPort=65536"}, "parametru FtpPort: \"65536\""},
+        {{"CzestoscWysylki=3"}, "parametru CzestoscWysylki: \"3\""},
+        {{"DzienTygodnia=8"}, "parametru DzienTygodnia: \"8\""},
+        {{"CzySFtp=3"}, "parametru CzySFtp: \"3\""},
+        {{"IlePlikowLogu=100000"}, "parametru IlePlikowLogu: \"100000\""},
+        {{"RozmiarPlikowLogu=0"}, "parametru RozmiarPlikowLogu: \"0\""},
+        {{"RozmiarPlikowLogu=100000"}, "parametru RozmiarPlikowLogu: \"100000\""},
         {{"FtpPort=70000"}, "parametru FtpPort: \"70000\""},
         {{"IlePlikowLogu=1"}, "parametru IlePlikowLogu: \"1\""},
         {{"CzySFtp=x"}, "parametru CzySFtp: \"x\""},
         {{"Archiwizacja=tak"}, "parametru Archiwizacja: \"tak\" (dozwolone 0 lub 1)"},
         {{"WysylajDaneOdDnia=2024-02-30"}, "oczekiwano daty RRRR-MM-DD"},
+        // 29 February exists in leap years only.
+        {{"WysylajDaneOdDnia=2023-02-29"}, "oczekiwano daty RRRR-MM-DD"},
         {{"FtpHots=serwer"}, "Nieznany klucz konfiguracji: FtpHots"},
         {{"KatalogEksp=/nie/ma/takiego"}, "Nie istnieje kataog eksportu: /nie/ma/takiego\n"},
         {{"Uzytkownik="}, "Nie podano użytkownika\n"},
@@ -148,6 +171,25 @@
     // The only successful save happened before any file existed, so no earlier copy could be kept,
     // and no refused case saved anything.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "BrovikSrvW.conf_old"));
+}
+
+TEST_F(HeadlessConfigTest, ValuesAtTheLimitsAreSavedAndListed) {
+    WriteValidConfig();
+    const std::pair<const char*, const char*> limits[] = {
+        {"FtpPort", "1"},           {"FtpPort", "65535"},
+        {"CzestoscWysylki", "2"},   {"DzienTygodnia", "7"},
+        {"DzienMiesiaca", "31"},    {"CzySFtp", "2"},
+        {"IlePlikowLogu", "2"},     {"IlePlikowLogu", "99999"},
+        {"RozmiarPlikowLogu", "1"}, {"RozmiarPlikowLogu", "99999"},
+    };
+    for (const auto& [key, value] : limits) {
+        ExpectAccepted(key, value);
+    }
+    // The leap day is a day like any other and reaches the second first-day key too.
+    ExpectAccepted("WysylajDaneOdDnia", "2024-02-29");
+    EXPECT_EQ(Stored().GetStr("WysylajDaneOdNowegoDnia"), "20240229");
+    // The saves of other keys since then have left the port alone.
+    EXPECT_EQ(Stored().GetStr("FtpPort"), "65535");
 }
 
 TEST_F(HeadlessConfigTest, AValueFromTheInputWithANulByteIsRefused) {
